When the check of a script's interpreter finds a problem behind a symbolic link, the message names only the place where the walk stopped. That place is often not part of the path the script gives, so a packager reading "/opt/gone cannot be examined" cannot tell how "/usr/bin/tool" is concerned. A problem met after following symbolic links should also say, in parentheses after the present text, which links led there and what each one points to. Long chains should stay readable, naming at most four links and marking the gap. Problems met before any link, and the too-many-links message, keep their text.

The walk in `find_changeable_by_others` resolves links by hand, so `place` is always the resolved location and not the spelling that the caller passed in. When `lstat` fails or `find_entry_changeable` reports something, the returned text names `place` alone. As long as no link has been followed, this is enough, because `place` is then built from the parts of the given path. After a link it can be an entry that the given path does not contain at all.

Take a script whose interpreter is `/usr/bin/tool`, where that entry is a root-owned link to `/opt/gone/tool`, `/opt` is in order and `/opt/gone` does not exist. The present lines return `/opt/gone cannot be examined`. That is correct, but nothing in it connects `/opt/gone` with the script's `#!` line. The reader has to repeat the walk with `ls -l`, although the function had the answer in its hands a moment earlier.

The cause is that the walk keeps no record of the links. It has the counter `links`, which only serves the limit, and the `target` buffer, which is local to one turn of the loop. Once the target's parts are pushed onto `pending`, the link's own place and its contents are gone. So the information has to be collected at the point where the link is read, and used at the points where a problem is returned.

I replace the counter with a vector of `followed_link`, each holding the link's `place` and its `target`. The vector's size does the counter's job, so there are not two values to keep in step. The limit needs care here. Today `++links > MAX_LINKS` refuses the link that would be number 41. With the vector, the test runs before the new link is stored, so `followed.size() == MAX_LINKS` is true exactly when 40 links are already stored and another one is met. That is the same link as before. `MAX_LINKS` becomes a `std::size_t` so that the comparison does not mix signed and unsigned values.

I considered naming only the most recent link, which would need a single string. It fails as soon as links are chained: with `/usr/bin/tool` leading to `/etc/alternatives/tool`, and that leading to `/opt/gone/tool`, the last link is again a place that the script never mentions. The list has to begin at the first link, because that is the one the reader can find from the given path. I also considered adding the originally given path to the text, but both callers already hold the interpreter path that they pass in, and the path alone would not explain the route.

The target is shown along with the place, in the `->` form that `ls -l` uses. The place where the walk stops is often a folder in the middle of the target, as `/opt/gone` is in my example, so seeing `/opt/gone/tool` makes the connection plain. The new text for that example is `/opt/gone cannot be examined (reached through the symbolic link /usr/bin/tool -> /opt/gone/tool)`. A relative target is shown as the link stores it, so a `/bin` that points to `usr/bin` appears as `/bin -> usr/bin`.

With up to 40 links allowed, a complete list could bury the problem itself. I therefore name at most four links, and when there are more I leave out the middle ones. The first link ties the text to the given path, and the last three show how the walk arrived. For a chain of six links, `omitted` is 2: the loop writes the first link, then at index 1 it writes the dots and moves on to index 3, and then it writes the links at indexes 3, 4 and 5. For exactly four links `omitted` is 0 and no dots appear.

The addition goes after the existing sentence and in parentheses, because the callers use a non-empty result as a reason to report. How they embed it in their own messages still has to be checked, but a parenthesis at the end should read well in most sentences. The text also still begins with the place and the problem, so the wording that people may look for stays at the front.

Three returns inside the loop name `place` and can come after a followed link: the failed `lstat`, the problem from `find_entry_changeable`, and the unusable result of `readlink`. All three get the addition. If the link at `place` is itself the problem, it is not in the list yet, because it is stored only after its target has been read. It is named as the place, and the parenthesis covers only the links before it. The message about too many links keeps its text, since it speaks of the given path as a whole and not of a place that was reached.

Both the place and the target go through `quote_name`. A link's contents can hold any byte except a null byte, and the target has not been part of any message until now, so it needs the same escaping as the place. I store both strings unescaped and escape them only when the text is built, which means that a walk without a problem does no formatting.

The result for a path in order is still the empty string, since `describe_links` is called only on the returns that report something. For `/no/such/interp` the walk stops at `/no` with an empty list, `describe_links` returns an empty string, and the text remains `/no cannot be examined`, which the existing test expects. The checks for a relative path and for the root folder return before the list exists, so they are unaffected.

A test should pin down the text behind one link and behind two, which covers the singular and plural wording and the order. A chain of five links should show the dots after the first one. Such cases need links in folders that only root can change, so they probably have to run as root or rely on a link that the system already has, for example a `/bin` that is a link, followed by a missing name. The case without a link is already held by the `/no/such/interp` check.

@@ -3,7 +3,8 @@
  * path. The check walks the path one part at a time with lstat and follows each symbolic link by
  * hand. `push_parts` keeps a stack of the parts still to go, so a link's target is pushed and
  * walked in place of the link. The walk stops at the first entry that is not owned by root or that
- * its group or others can write.
+ * its group or others can write. The links followed on the way are kept, so that a problem behind
+ * a link is reported together with the links that lead to it.
  */
 #include "sw/script_interpreter.h"
 
@@ -20,7 +21,11 @@
 namespace {
 
 // How many symbolic links the check follows, as the kernel does at most.
-constexpr int MAX_LINKS = 40;
+constexpr std::size_t MAX_LINKS = 40;
+
+// How many of the followed links the text of a problem names at most. A longer chain is cut in the
+// middle, so that the problem itself is not lost in the list.
+constexpr std::size_t MAX_LINKS_SHOWN = 4;
 
 // The parts of `path` between slashes, last first, so that the next one is at the back.
 void push_parts(std::vector<std::string>& pending, std::string_view path) {
@@ -34,6 +39,32 @@
         start = end + 1;
     }
     pending.insert(pending.end(), parts.rbegin(), parts.rend());
+}
+
+// A symbolic link that the check followed: where it lies and what it holds, both unescaped.
+struct followed_link {
+    std::string place;
+    std::string target;
+};
+
+// How the walk left the path it was given, to be put after the text of a problem, or "" when it
+// followed no link. For example, " (reached through the symbolic link /bin -> usr/bin)".
+std::string describe_links(const std::vector<followed_link>& links) {
+    if (links.empty()) return "";
+    const std::size_t omitted = links.size() - std::min(links.size(), MAX_LINKS_SHOWN);
+    std::string text = links.size() == 1 ? " (reached through the symbolic link "
+                                         : " (reached through the symbolic links ";
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        // The first link is the one that the given path leads to, and the last ones lead to the
+        // problem, so the links left out are those right after the first.
+        if (i == 1 && omitted > 0) {
+            text += ", ...";
+            i += omitted;
+        }
+        if (i > 0) text += ", ";
+        text += quote_name(links[i].place) + " -> " + quote_name(links[i].target);
+    }
+    return text + ")";
 }
 
 // Why anyone but root could change the entry at `place`, whose status is `status`.
@@ -83,7 +114,9 @@
     // The root folder is checked first, because the loop checks only the entries below it.
     if (::lstat("/", &status) != 0) return "/ cannot be examined";
     if (std::string problem = find_entry_changeable("/", status); !problem.empty()) return problem;
-    int links = 0;
+    // Every link followed so far, in the order of the walk. After the first one, `place` below may
+    // be an entry that `path` does not show, so the problems found there name these links too.
+    std::vector<followed_link> followed;
     while (!pending.empty()) {
         const std::string part = std::move(pending.back());
         pending.pop_back();
@@ -95,21 +128,25 @@
             continue;
         }
         const std::string place = resolved + "/" + part;
-        if (::lstat(place.c_str(), &status) != 0) return quote_name(place) + " cannot be examined";
+        if (::lstat(place.c_str(), &status) != 0)
+            return quote_name(place) + " cannot be examined" + describe_links(followed);
         if (std::string problem = find_entry_changeable(place, status); !problem.empty())
-            return problem;
+            return problem + describe_links(followed);
         if (!S_ISLNK(status.st_mode)) {
             resolved = place;
             continue;
         }
-        // The count covers the whole walk, not one link chain.
-        if (++links > MAX_LINKS) return quote_name(path) + " has too many symbolic links";
+        // The limit covers the whole walk, not one link chain. This link is not in `followed` yet,
+        // so a full list means that it is one too many.
+        if (followed.size() == MAX_LINKS)
+            return quote_name(path) + " has too many symbolic links";
         char target[PATH_MAX];
         const ssize_t length = ::readlink(place.c_str(), target, sizeof target);
         // A length that fills the buffer may be cut short, and a length of 0 gives no target.
         if (length <= 0 || static_cast<std::size_t>(length) == sizeof target)
-            return quote_name(place) + " cannot be examined";
+            return quote_name(place) + " cannot be examined" + describe_links(followed);
         const std::string_view to(target, static_cast<std::size_t>(length));
+        followed.push_back({place, std::string(to)});
         // An absolute target starts again from the root. A relative one resolves against the
         // link's folder, which is still `resolved`.
         if (to.front() == '/') resolved.clear();
